The table editor lets a seller work on only one cell at a time. Item facts often already sit in a spreadsheet, and opening up a gap in the middle of a table means retyping everything below it. Let the seller select a rectangular block of cells in the grid and cut, copy, paste or clear it, from the usual keys and from a right-click menu. Copied blocks should exchange cleanly with spreadsheets. A block that does not fit from the chosen cell on should be refused with a message and leave the table untouched. Selecting one block at a time is enough.

The grid is set up as a plain QTableWidget with a fixed width and a green background, and nothing in that setup gives it commands of its own. A cell is filled by showtable and read by table(), and between the two the seller can only type into one cell at a time. QTableWidget has no paste of its own, so a block copied elsewhere has no way into several cells at once.

That hurts most in the two jobs a facts table invites. One is bringing rows over from a spreadsheet, where up to three columns have to be carried across cell by cell. The other is making room for a forgotten row, because every cell below it has to be typed again one row lower. Block cut and paste covers both: the seller cuts the lower rows and pastes them one row down.

Take the clipboard text "Size\tLarge\r\nColour\tBlue\r\n", which is how a spreadsheet usually hands over two rows of two cells. Today the best the seller can do is open a cell's editor and paste there, so all four values probably land in that single cell. With the new code and the first cell chosen, the line ends become "\n" and the final one is dropped. Two rows of two cells come out, so "Size" and "Large" go into the first row and "Colour" and "Blue" into the second.

I keep the work in free functions in tableform_detail that take the QTableWidget. The class declaration then stays as it is, and the functions need nothing from the dialog except its grid. Making them members would mean declaring them in the header for no gain, since no other code calls them.

The commands are QAction objects added to the grid, and the grid's context menu policy is ActionsContextMenu. One object therefore supplies both the menu entry and the key. The alternative is an event filter that recognises keys, but it would still need a separate menu, and the two could drift apart.

The shortcut context is WidgetShortcut, and this matters. While a cell is being edited, the focus is in the editor widget inside the grid, and there Ctrl+V and Delete must keep acting on the text being typed. With WidgetShortcut the actions respond only when the grid itself has the focus. A wider context would rely on the editor claiming Delete before the action does while the seller corrects a single letter.

The selection mode becomes ContiguousSelection, because the clipboard text describes one rectangle. If scattered cells could be picked with Ctrl, copying them would need some invented rule for the gaps. The price is that such a scattered selection can no longer be made, which the task accepts. When nothing is selected, chosencells falls back to the current cell, and to the first cell when there is no current one.

Reading the clipboard needs more than a split on tabs and line feeds. Spreadsheets put a cell that holds a line break in double quotes and double any quote inside it. clipboardcell treats a leading quote as the start of such a cell only when the closing quote is followed by a tab, a line end or the end of the text. So "Blue\nGreen" in quotes is one cell, while a cell reading "Large" size, with quotes only round its first word, stays exactly as written. parseCommaText from the platform library is no help here, because it separates cells at commas.

A line break inside a pasted cell becomes a blank. The cells are edited on one line, so a hidden break would be hard for the seller to see or remove. For the quoted example above, the cell shows Blue Green.

On copying, quotedcell applies the same quoting to cells with a tab, a line break or a leading quote, so a block copied in the grid comes back as it was, apart from line breaks turned into blanks. A block of several rows also ends with a line feed. Without it, a last row with one empty cell would look like the end of the row above and would be lost on pasting. A single cell gets no line feed, so its text can still go straight into a text field; only a cell that starts with a quote or holds a tab or a line break arrives there with extra quotes, which I accept.

Size is checked before anything is written. Suppose a two-column block is pasted with the third column chosen: leftColumn() is 2, and 2 plus 2 is 4, which exceeds kTableCols at 3. The seller gets a message, and no cell changes. Cutting the block off at the edge would be simpler, but it would drop facts silently, and the seller might notice only in the finished listing. The same test applies to rows, with kTableRows at 50.

Cells are now written from showtable, paste and clear alike, so building the item moves into setcelltext. It keeps the left and centred alignment, and the remark about the grid owning its items goes with it, reworded because replacing a cell is now routine rather than something that happens only as the window opens. celltext does the same for reading, including the empty answer for a missing item, and both table() and the copy use it. What table() returns for given cells stays the same, so the HTML built from it follows whatever the grid holds.

An empty clipboard, or one that holds no text, makes paste do nothing, so a stray Ctrl+V wipes no cell. Rows of unequal length write only the cells they have and leave the others alone. The message goes through msgbox and so through the installed DialogHost, which means a test can answer it like any other prompt of the program.

A test should open the editor through the scripted host, put text on the clipboard and trigger the grid's actions. It should pin the two-row example, a quoted cell with a line break, and a cell with quotes round its first word only. A block that runs past the third column should show the message and leave every cell unchanged. A cut followed by a paste one row lower should move the block whole, and copying a column whose last cell is empty should clear the matching cell when pasted elsewhere.

@@ -3,7 +3,9 @@
  * grid and the colour box from the text passed in or, when that is empty, from the field's
  * defaults file. After the window closes, buildhtmltable reads the cells and colour back through
  * table(). Apply and cancel are told apart by the shared dialogcancelled flag, not by the result
- * of exec, so the flag has to be cleared before the window opens.
+ * of exec, so the flag has to be cleared before the window opens. The grid's own commands (cut,
+ * copy, paste and clear a block of cells) work on its cells alone, so table() sees their result
+ * like anything typed.
  */
 #include "editors/ui/tableform.h"
 
@@ -14,9 +16,17 @@
 #include "platform/tablefile.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace bm {
 
@@ -24,6 +34,148 @@
 
 // Each column is 2000 twips wide.
 constexpr Twips kColumnWidth{2000};
+
+static QString celltext(const QTableWidget& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
+
+static void setcelltext(QTableWidget& grid, int row, int col, const QString& text)
+{
+    // The grid takes ownership in setItem and deletes the item it replaces, so a cell can be set
+    // any number of times.
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setItem(row, col, item);
+}
+
+// The selected block; the current cell when nothing is selected, the first one without either.
+static QTableWidgetSelectionRange chosencells(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = std::max(grid.currentRow(), 0);
+    const int col = std::max(grid.currentColumn(), 0);
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// A cell as spreadsheets put it on the clipboard: quoted when it could be misread otherwise.
+static QString quotedcell(const QString& cell)
+{
+    if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.startsWith(u'"'))
+        return cell;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(cell).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Reads the cell that starts at `at` and leaves `at` on the tab or line feed after it, or at the
+// end. A leading quote counts as quoting only when its closing quote ends the cell.
+static QString clipboardcell(const QString& text, qsizetype& at)
+{
+    const auto ends = [&text](qsizetype i) { return i >= text.size() || text[i] == u'\t' || text[i] == u'\n'; };
+    if (at < text.size() && text[at] == u'"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                if (ends(i + 1)) {
+                    at = i + 1;
+                    return cell;
+                }
+                if (text[++i] != u'"')
+                    break;
+            }
+            cell += text[i];
+        }
+    }
+    const qsizetype from = at;
+    while (!ends(at))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+static std::vector<QStringList> clipboardrows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The line end of the last row starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        rows.back().append(clipboardcell(text, at));
+        if (at >= text.size())
+            return rows;
+        if (text[at] == u'\n')
+            rows.emplace_back();
+    }
+}
+
+static void copycells(QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange cells = chosencells(grid);
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList line;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            line.append(quotedcell(celltext(grid, r, c)));
+        lines.append(line.join(u'\t'));
+    }
+    // Closes the last of several rows, which would be lost when it is one empty cell.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+static void clearcells(QTableWidget& grid)
+{
+    const QTableWidgetSelectionRange cells = chosencells(grid);
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            setcelltext(grid, r, c, QString());
+}
+
+static void cutcells(QTableWidget& grid)
+{
+    copycells(grid);
+    clearcells(grid);
+}
+
+static void pastecells(QTableWidget& grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const std::vector<QStringList> rows = clipboardrows(text);
+    qsizetype cols = 0;
+    for (const QStringList& row : rows)
+        cols = std::max<qsizetype>(cols, row.size());
+    const QTableWidgetSelectionRange cells = chosencells(grid);
+    if (cells.topRow() + static_cast<qsizetype>(rows.size()) > kTableRows || cells.leftColumn() + cols > kTableCols) {
+        msgbox(QStringLiteral("The copied cells do not fit into the table from the chosen cell on."),
+               MsgButtons::OkOnly, QStringLiteral("Paste Cells"), MsgIcon::Exclamation);
+        return;
+    }
+    int r = cells.topRow();
+    for (const QStringList& row : rows) {
+        int c = cells.leftColumn();
+        // A cell is edited on one line, so a line break inside it becomes a blank.
+        for (const QString& cell : row)
+            setcelltext(grid, r, c++, QString(cell).replace(u'\n', u' '));
+        ++r;
+    }
+}
+
+static void addcommand(QTableWidget& grid, const QString& text, const QKeySequence& key, void (*run)(QTableWidget&))
+{
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(key);
+    // Not while a cell's editor has the focus: there the keys belong to the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, run] { run(grid); });
+    grid.addAction(action);
+}
 
 } // namespace tableform_detail
 namespace tfd = tableform_detail;
@@ -67,6 +219,13 @@
     tablegrid->setFixedWidth(kTableCols * twipsToPixels(tfd::kColumnWidth)
                              + tablegrid->verticalScrollBar()->sizeHint().width() + 2 * tablegrid->frameWidth());
     tablegrid->setStyleSheet(QStringLiteral("QTableWidget { background-color: rgb(200, 250, 200); }"));
+    // One block at a time: the clipboard's text describes a single rectangle of cells.
+    tablegrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    tablegrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tfd::addcommand(*tablegrid, QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut), tfd::cutcells);
+    tfd::addcommand(*tablegrid, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), tfd::copycells);
+    tfd::addcommand(*tablegrid, QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste), tfd::pastecells);
+    tfd::addcommand(*tablegrid, QStringLiteral("C&lear"), QKeySequence(Qt::Key_Delete), tfd::clearcells);
     // The blank table gives each cell an item first; it is what stays on screen when there is
     // neither text nor a defaults file that opens.
     showtable(HtmlTable{});
@@ -90,13 +249,8 @@
 void tableform::showtable(const HtmlTable& table)
 {
     for (int r = 0; r < kTableRows; ++r)
-        for (int c = 0; c < kTableCols; ++c) {
-            // The grid takes ownership in setItem and deletes the item it replaces, so showtable
-            // can run twice in a row, as it does when the window opens with text.
-            auto* item = new QTableWidgetItem(table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            tablegrid->setItem(r, c, item);
-        }
+        for (int c = 0; c < kTableCols; ++c)
+            tfd::setcelltext(*tablegrid, r, c, table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     const int at = Combo1->findText(table.colour);
     // A colour the box does not list (typed into a table by hand) shows as the default.
     Combo1->setCurrentIndex(at < 0 ? 0 : at);
@@ -106,10 +260,8 @@
 {
     HtmlTable table;
     for (int r = 0; r < kTableRows; ++r)
-        for (int c = 0; c < kTableCols; ++c) {
-            const QTableWidgetItem* item = tablegrid->item(r, c);
-            table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = item ? item->text() : QString();
-        }
+        for (int c = 0; c < kTableCols; ++c)
+            table.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = tfd::celltext(*tablegrid, r, c);
     table.colour = Combo1->currentText();
     return table;
 }
